When several voices are retuned without dampings, as `tune_voices` does, the batch still works out every filter coefficient from a stand-in damping of 1 and then leaves the results unused. That costs an extra division, several products and six stored rows for each group of four voices, for nothing.

Retuning without dampings should work out only the tangents, in the baseline and AVX2 builds alike. The frequencies and tangents must stay identical to the bit, and retuning with dampings must give the same numbers as today. Callers should notice no difference except less work.

`tune_together` serves two kinds of retuning. With dampings it needs the tangent g and all the coefficients that follow from g and k. Without dampings it needs only the clamped frequency and g. Today both kinds go through the same call to `work_out_`, and the comment above the local `tuning` admits the cost: without dampings the coefficients are worked out along, with any damping, and left unused.

The waste sits in the loop of `work_out_tuning_body`. After the tangent, each group of four places pays for `1.0 / (1.0 + g * (g + k))`, the products for `a2` and `a3`, the three b values, and six stores besides the one for g. The division is probably the dearest part of that, because the tangent itself ends in a single division. The bank calls `tune_voices` for its held voices and sets their damping separately, so this is a path that really runs.

Take a sample rate of 48000 and one voice sent to 12000 Hz without a damping. The argument of the tangent is π/4, so g comes out at about 1. Under the present lines k is filled with 1, and the worker goes on to a1, a2 and a3 of about 1/3, b1 of about −1/3, and b2 and b3 of about 2/3. None of those six values is wanted. Under the new lines the worker stores the same g and stops, and the rows for k, a and b in the local tuning are never written.

The loop already has the right shape, so I make the coefficient half of it optional with a `bool` template parameter and `if constexpr`. The tangent expression stays one piece of source for both variants, which matters because the result has to match to the bit. A second, separate tangent loop would work too, but then the view, the stride and the argument expression would exist twice and could drift apart. A runtime flag tested inside the loop would also do, but the choice is fixed for a whole batch, so there is no reason to test it for each vector.

The next question is how `tune_together` reaches the right build. `work_out_` is a single function pointer with the signature `(VoiceTuning&, double, std::size_t)`, and `use_isa` sets it to either the baseline or the AVX2 worker. I do not want to widen the class for an internal shortcut, so the tangent-only build is derived from that pointer: if it equals `detail::work_out_tuning`, the baseline variant is used, otherwise the AVX2 one. Since `use_isa` assigns only those two values, the comparison is complete, and a choice made through `use_isa` governs both kinds of batch. I add a sentence there, because anyone who gives `use_isa` a third worker has to extend the mapping as well.

I considered marking the absence of dampings inside the tuning, for example with a NaN in k, and letting the existing workers look for it. That would hide a mode switch in the data and would give a NaN damping passed by a caller a new meaning. The explicit split avoids both problems.

Padding needs some care. The loop works in whole vectors, so for n = 5 it handles places 0 to 7, and places 5 to 7 must hold defined, finite values. That remains true of f in both cases, so the fill with 1 stays. The k row is read only by the full worker and by the damped part of the loop that writes the results back, so its copy and its padding move into the damped branch. Without dampings k stays uninitialised, which is safe because the tangent-only variant never reads it, and I reword the comment to say exactly that.

The damped branch copies the first n dampings. The present loop already indexes `dampings[i]` for every i below n, so the copy assumes nothing new about the length of the span. The full workers instantiate the body with the coefficients included, with the formulas in the same order, so their results do not move. Storing g before the coefficients instead of just after them changes nothing, because g is a local value by then.

The AVX2 variant gets the same `target("avx2")` attribute as the existing one, without FMA. Enabling FMA there could let the compiler fuse multiply-adds and round the tangent differently from the scalar path. The new functions are only needed locally, so they go in an unnamed namespace rather than beside the two declared workers in `detail`.

A test should run `tune_voices` against `tune_voice` for batch sizes on both sides of a multiple of four, such as 1, 4, 5 and 24, under `Isa::Baseline` and, where the processor has it, `Isa::Avx2`, and compare frequency and g exactly. It should also check that the damping is unchanged after an undamped batch. Alternating damped and undamped batches on one object, then comparing a few ticks after the damping is set, would confirm that the damped batches still take the full worker.

@@ -20,7 +20,9 @@
 namespace {
 
 // What tune_voice and set_voice_damping work out, operation for operation,
-// four voices at a time.
+// four voices at a time. Without COEFFICIENTS only tune_voice's part: g from
+// f, with k neither read nor needed and the a and b rows left alone.
+template <bool COEFFICIENTS>
 [[gnu::always_inline]] inline void work_out_tuning_body(VoiceTuning& t, double fs, std::size_t n) {
     using V4 = double __attribute__((vector_size(32)));
     using V4View = double __attribute__((vector_size(32), may_alias));
@@ -32,18 +34,20 @@
     // fills places 5 to 7 with 1.
     for (std::size_t at = 0; at < n; at += 4) {
         const V4 g = zel::detail::tangent_body(V4(std::numbers::pi * row(t.f, at) / fs));
-        // These are the same formulas as update_coefficients, in the same order, so the per-voice
-        // and batched paths give identical numbers.
-        const V4 a1 = 1.0 / (1.0 + g * (g + row(t.k, at)));
-        const V4 a2 = g * a1;
-        const V4 a3 = g * a2;
         row(t.g, at) = g;
-        row(t.a1, at) = a1;
-        row(t.a2, at) = a2;
-        row(t.a3, at) = a3;
-        row(t.b1, at) = 2.0 * a1 - 1.0;
-        row(t.b2, at) = 2.0 * a2;
-        row(t.b3, at) = 2.0 * a3;
+        if constexpr (COEFFICIENTS) {
+            // These are the same formulas as update_coefficients, in the same order, so the
+            // per-voice and batched paths give identical numbers.
+            const V4 a1 = 1.0 / (1.0 + g * (g + row(t.k, at)));
+            const V4 a2 = g * a1;
+            const V4 a3 = g * a2;
+            row(t.a1, at) = a1;
+            row(t.a2, at) = a2;
+            row(t.a3, at) = a3;
+            row(t.b1, at) = 2.0 * a1 - 1.0;
+            row(t.b2, at) = 2.0 * a2;
+            row(t.b3, at) = 2.0 * a3;
+        }
     }
 }
 
@@ -53,16 +57,37 @@
 
 // This is a plain function, so work_out_ can point to it as well as to the AVX2 build.
 void work_out_tuning(VoiceTuning& tuning, double sample_rate, std::size_t n) {
-    work_out_tuning_body(tuning, sample_rate, n);
+    work_out_tuning_body<true>(tuning, sample_rate, n);
 }
 
 // The same in AVX2's four-lane vectors, still without fused multiply-adds:
 // both round alike.
 [[gnu::target("avx2")]] void work_out_tuning_avx2(VoiceTuning& tuning, double sample_rate, std::size_t n) {
-    work_out_tuning_body(tuning, sample_rate, n);
+    work_out_tuning_body<true>(tuning, sample_rate, n);
 }
 
 }  // namespace detail
+
+namespace {
+
+// The tangents alone, for voices whose damping is set separately.
+void work_out_tangents(VoiceTuning& tuning, double sample_rate, std::size_t n) {
+    work_out_tuning_body<false>(tuning, sample_rate, n);
+}
+
+// Like work_out_tuning_avx2, without fused multiply-adds.
+[[gnu::target("avx2")]] void work_out_tangents_avx2(VoiceTuning& tuning, double sample_rate, std::size_t n) {
+    work_out_tuning_body<false>(tuning, sample_rate, n);
+}
+
+using WorkOut = void (*)(VoiceTuning&, double, std::size_t);
+
+// The tangents-only counterpart of `work_out`, built for the same processors.
+WorkOut tangents_only(WorkOut work_out) {
+    return work_out == detail::work_out_tuning ? work_out_tangents : work_out_tangents_avx2;
+}
+
+}  // namespace
 
 VoiceFilters::VoiceFilters(VoiceLanes& lanes, double sample_rate, double frequency)
     : lanes_(lanes), fs_(sample_rate) {
@@ -132,19 +157,20 @@
     if (n == 0) return;
     const bool damped = !dampings.empty();
     // Left uninitialised but for what is read: the places up to the next
-    // whole vector. Without dampings the coefficients are worked out along,
-    // with any, and left unused.
+    // whole vector, of f always and of k only with dampings. Without them
+    // only the tangents are worked out.
     alignas(32) VoiceTuning tuning;
-    for (std::size_t i = 0; i < n; ++i) {
-        tuning.f[i] = clamp_frequency(frequencies[i]);
-        // k is 1 when no dampings are given only so the shared worker computes finite
-        // coefficients, which are then discarded.
-        tuning.k[i] = damped ? dampings[i] : 1.0;
-    }
+    for (std::size_t i = 0; i < n; ++i) tuning.f[i] = clamp_frequency(frequencies[i]);
     // This pads up to the next multiple of 4: n = 5 fills places 5, 6 and 7. The vector lanes then
     // read defined, finite values.
-    for (std::size_t i = n; i % 4 != 0; ++i) tuning.f[i] = tuning.k[i] = 1.0;
-    work_out_(tuning, fs_, n);
+    for (std::size_t i = n; i % 4 != 0; ++i) tuning.f[i] = 1.0;
+    if (damped) {
+        std::copy_n(dampings.begin(), n, tuning.k);
+        for (std::size_t i = n; i % 4 != 0; ++i) tuning.k[i] = 1.0;
+        work_out_(tuning, fs_, n);
+    } else {
+        tangents_only(work_out_)(tuning, fs_, n);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // voices[i] indexes the rows directly, so each entry must be below VOICES.
         const std::uint32_t v = voices[i];
@@ -167,7 +193,8 @@
 }
 
 void VoiceFilters::use_isa(zel::Isa isa) {
-    // Every Isa other than Baseline, Avx512 included, selects the AVX2 build.
+    // Every Isa other than Baseline, Avx512 included, selects the AVX2 build. tangents_only goes
+    // by this choice too, so a further build here needs its counterpart there.
     work_out_ = isa == zel::Isa::Baseline ? detail::work_out_tuning : detail::work_out_tuning_avx2;
 }
 
